The WriteBatch tests read back only as many bytes as they expect. A batch that sends its bytes correctly and then sends some of them again therefore still passes in most of them. The refusal test compares the batch's size but never what reaches a connection, and the check on the copied-out rest skips the byte that was already in the vector. In the full-connection test, the reader thread also asks the batch for its size while another thread writes it, which the class forbids. Surplus, missing or altered bytes should fail these tests, with a message short enough to read.

The promise these tests guard is that a connection gets every byte of the batch, in order, and nothing else. The "nothing else" half is barely tested. The first read-back calls receive_bytes with expected.size(), and that function returns as soon as that many bytes have come. If write sent the batch and then repeated its last part, the surplus would stay in the socket buffer, the string would compare equal, and the pair would be closed over the evidence.

The offset test is closer to right, because it shuts down the sending side before it reads. But it always asks for 10 bytes, and 10 is also the length of the whole batch. For from equal to 3, the rest is 7 bytes, so up to 3 stray bytes would show. For from equal to 0, the rest is already 10 bytes, so an eleventh byte is never read. The check is therefore weakest for the plain write from the start.

The remedy is to read to the end of the stream and to ask for one byte more than expected. Once the sending side is shut down, the reader gets what is buffered and then end of file, so a correct batch costs no idle wait. With one surplus byte and from equal to 0, the read now returns 11 bytes against 10 and the comparison fails. With from equal to 10, it asks for one byte, meets end of file and gets an empty string, which is the correct rest.

I put this into StreamPair as end_and_receive, because the shutdown and the extra byte belong together. A test that does only one of them either waits out the idle time or misses the surplus. Another option is a non-blocking recv after each exact read, expecting it to find nothing. That works on a local socket pair, but it takes a second call and a second check everywhere, while the offset test already uses shutdown.

A bare comparison inside EXPECT_TRUE says only that it was false. Now that a read can be too long as well as too short or altered, that is not enough to start from. EXPECT_EQ on the strings would print them, and in the full-connection test they run to megabytes. So same_bytes returns an AssertionResult with both lengths and the position up to which the strings agree. A duplicated tail then reads as a longer length that agrees through the whole expected string. The offset test keeps EXPECT_EQ, since its strings are at most 11 bytes.

The refusal test needs more than a new read-back, because it has none. It adds one part of 100 bytes, sees two more refused in a batch with room for two parts, and checks that size() is 100. An add that had replaced the held pointer before giving up could leave that number intact. I want the test to write the batch after the refusal and look at the bytes.

The refusal should also leave the free room alone. The header says that nothing is added when the parts do not fit, so one part is held and a single further part must still be accepted. The test therefore adds 50 bytes of 'd', expects write to return 150, and expects the held 100 bytes followed by the new 50. After clear, it adds the two parts that were refused before, expects 200, and compares the stream with a + b. That also shows that nothing from before the clear goes out.

In the full-connection test, the copied-out rest is compared from rest.begin() + 1. The vector starts with '>' precisely to show that copy_rest appends, yet the test skips the one byte that would prove it. Comparing the whole vector with '>' followed by the rest of the batch closes that gap. The concatenated content is needed there and again for the final comparison, so I keep it in one constant string called whole.

The reader in the same test has a fault of its own: its lambda calls batch.size() on the reader thread while the main thread may already be inside batch.write. The header allows one thread at a time, so the test breaks the contract of the class it tests, even if the call is probably harmless today. Taking the length from whole removes the batch from the lambda. whole is constant and nobody writes to it while the thread runs.

That reader also uses the default idle limit of one second, although receive_bytes is documented as needing more when a large transfer goes through small buffers on a loaded machine. I give it 30 seconds. The main thread shuts down the sending side after its loop and before the join, whether the writes completed or failed, so a healthy run never waits that long. A failed write also ends the reader promptly instead of leaving it to time out.

The shutdown has one consequence that needs care. The last check closes the peer and expects write to return -1. On the same pair, the write would now fail because its own sending side is shut down, whatever the peer did, and the check would prove nothing. It therefore gets a fresh pair whose sending side is still open and whose peer alone is closed. The cause of the failure is again the one the test is about.

What these tests should pin down is then the same everywhere: the return value of write, and the complete stream up to its end. All the expectations follow from the header's contract and from what the tests already rely on, so I expect them to hold for WriteBatch as it is. The small transfers should fit into a socket buffer at once, so reading after the shutdown needs no extra thread. Only the large one does, and it already has it.

@@ -23,7 +23,25 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+
+  // Ends the first socket's sending side and gives what the second one has
+  // to read up to there. It asks for one byte more than the `expected`
+  // number, so that a batch that sent too much shows.
+  std::string end_and_receive(std::size_t expected) {
+    EXPECT_EQ(::shutdown(fds[0], SHUT_WR), 0);
+    return TestSupport::receive_bytes(fds[1], expected + 1);
+  }
 };
+
+// Whether `got` is `expected` to the last byte. A failure tells the lengths
+// and where the two part, not the bytes, which may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", the first " << at << " of them as expected";
+}
 
 // The batch points at long parts and copies short ones: a header rewritten
 // in one scratch area for every unit (as a framing filter's is) goes out as
@@ -48,10 +66,8 @@
   EXPECT_EQ(batch.size(), expected.size());
 
   StreamPair pair;
-  std::string got;
   EXPECT_EQ(batch.write(pair.fds[0]), static_cast<long>(expected.size()));
-  got = TestSupport::receive_bytes(pair.fds[1], expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_bytes(pair.end_and_receive(expected.size()), expected));
 }
 
 TEST(WriteBatch, RefusesWhatDoesNotFitAndTakesNothingOfIt) {
@@ -62,9 +78,20 @@
   EXPECT_TRUE(batch.add(&one, 1));
   EXPECT_FALSE(batch.add(two, 2));
   EXPECT_EQ(batch.size(), 100u);
+  // The refusal left the part held and the room behind it as they were.
+  std::string d(50, 'd');
+  iovec last{d.data(), d.size()};
+  EXPECT_TRUE(batch.add(&last, 1));
+  StreamPair after_refusal;
+  EXPECT_EQ(batch.write(after_refusal.fds[0]), 150);
+  EXPECT_TRUE(same_bytes(after_refusal.end_and_receive(150), c + d));
+
   batch.clear();
   EXPECT_TRUE(batch.empty());
   EXPECT_TRUE(batch.add(two, 2));
+  StreamPair after_clear;
+  EXPECT_EQ(batch.write(after_clear.fds[0]), 200);
+  EXPECT_TRUE(same_bytes(after_clear.end_and_receive(200), a + b));
 }
 
 // What an earlier send took is not sent again: the rest follows from the
@@ -77,8 +104,8 @@
   for (const std::size_t from : {0u, 3u, 6u, 8u, 10u}) {
     StreamPair pair;
     EXPECT_EQ(batch.write(pair.fds[0], from), 10);
-    ::shutdown(pair.fds[0], SHUT_WR);
-    EXPECT_EQ(TestSupport::receive_bytes(pair.fds[1], 10), (a + b).substr(from)) << from;
+    const std::string rest = (a + b).substr(from);
+    EXPECT_EQ(pair.end_and_receive(rest.size()), rest) << from;
   }
 }
 
@@ -97,23 +124,30 @@
   ASSERT_LT(taken, static_cast<long>(batch.size()));
   std::vector<unsigned char> rest = {'>'};
   batch.copy_rest(static_cast<std::size_t>(taken), rest);
-  EXPECT_TRUE(std::string(rest.begin() + 1, rest.end()) == (head + big).substr(static_cast<std::size_t>(taken)));
+  const std::string whole = head + big;
+  EXPECT_TRUE(same_bytes(std::string(rest.begin(), rest.end()), ">" + whole.substr(static_cast<std::size_t>(taken))));
 
+  // The reader goes on to the end of the stream, which comes however the
+  // writes below went; the batch itself is for the writing thread alone.
   std::string got;
-  std::thread reader([&] { got = TestSupport::receive_bytes(pair.fds[1], batch.size()); });
+  std::thread reader([&] { got = TestSupport::receive_bytes(pair.fds[1], whole.size() + 1, 30); });
   long at = taken;
   for (int i = 0; i < 10000 && at >= 0 && at < static_cast<long>(batch.size()); ++i) {
     pollfd room{pair.fds[0], POLLOUT, 0};
     ::poll(&room, 1, 100);
     at = batch.write(pair.fds[0], static_cast<std::size_t>(at));
   }
+  ::shutdown(pair.fds[0], SHUT_WR);
   reader.join();
   EXPECT_EQ(at, static_cast<long>(batch.size()));
-  EXPECT_TRUE(got == head + big);
+  EXPECT_TRUE(same_bytes(got, whole));
 
-  ::close(pair.fds[1]);
-  pair.fds[1] = -1;
-  EXPECT_EQ(batch.write(pair.fds[0]), -1);
+  // On a pair of its own: the first one's sending side is shut down by now,
+  // which fails a write whatever the peer did.
+  StreamPair gone;
+  ::close(gone.fds[1]);
+  gone.fds[1] = -1;
+  EXPECT_EQ(batch.write(gone.fds[0]), -1);
 }
 
 }  // namespace
